The progress tests never see a count move on the terminal. Where a line is drawn, each Add comes too soon after the previous draw, so the expected output shows zero throughout. A progress line that ignored Add entirely would still pass.

Please cover the case where enough time has passed for Add to redraw the line: the amount and percentage should advance, and an amount added too soon to be drawn should appear in the next redraw. Also check the reported count within a stage and across a restart, and that a log line brings back the advanced count, not zero.

The point of a progress line is that it moves, and the present checks do not pin that down. In the upload and compress test, both calls to Add come right after a draw, one after the first draw and one after the forced draw in Restart. The comments there say so, and the expected bytes show 0 B for both stages. That is a good check of the redraw limit, but it says nothing about what happens once the limit has passed.

The consequence is easy to see with values. With a total of 3 MiB, adding 1 MiB gives "upload: 0 B of 3.0 MiB (0%)" on the terminal, and the test demands exactly that. If Add lost its argument, or if the limit never expired, the output would be the same and the test would still pass. The log-line test that expects "import: 0" before and after the log line has a similar weakness, because a line redrawn with a stale zero cannot be told from a correct one.

So I need a test that lets the limit pass before calling Add. The header promises at most ten redraws a second, which means a draw is allowed again after 100 ms. I put a wait of 150 ms in the fixture, because two tests need it and the reason for the number should be written down once. The extra 50 ms keeps the check away from the exact boundary. Reading the screen between calls may also take long enough, but leaning on that would hide the timing assumption inside a call that is there to collect output.

For the main case I use a total of 4 MiB and steps of 1 MiB, so that the percentages are whole numbers and rounding does not matter. After the wait, the first Add should draw "upload: 1.0 MiB of 4.0 MiB (25%)". A second Add follows immediately and should draw nothing, although Count should already report 2 MiB. After another wait, a third Add should draw "upload: 3.0 MiB of 4.0 MiB (75%)". The jump from 25% to 75% shows that the skipped step was kept and not dropped. It also shows that the limit applies after a redraw made by Add, and not just after the first draw.

I read the screen in three parts in that test: after the two quick calls, after the third, and after the object is gone. A failure then points to the step that went wrong. The last part should hold just the erase sequence, since the destructor calls Done.

Count is cheap to check in the existing stage test as well. It should be 1 MiB after the first Add even though nothing was redrawn, 0 after Restart, and 1 after the last Add. The header describes it as what has been counted since the start of the stage, so the reset is part of the contract. These checks do not touch the terminal, so the expected bytes of that test stay as they are.

For log lines I add a separate case and leave the existing one alone, since that one also covers the second call to Done. The new case waits, adds 7 items with an unknown total, and then writes a log line inside a ProgressHidden scope. The terminal should get "import: 0", then "import: 7", then the erased line, the log text, and "import: 7" again. I call Add before the scope opens, not inside it. The header says no progress line is drawn during the scope, and ProgressHidden probably holds a lock to ensure that, so an Add from the same thread could block.

The remaining risk is timing. The second quick Add assumes that less than 100 ms passes between two neighbouring calls, which a badly stalled machine could break. The stage test already makes the same assumption, so this is no new kind of fragility. The three waits add about 450 ms in total, which I accept, because the alternative is a replaceable clock inside Progress, and that is a larger change than this coverage needs.

@@ -12,7 +12,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace base::log {
 namespace {
@@ -61,6 +63,9 @@
     unsetenv("NO_PROGRESS");
     setenv("TERM", "xterm", 1);
   }
+  // Waits until the next Add may redraw the line. Redraws come at most ten times a second, so
+  // 100 ms would do; the rest keeps the tests clear of the exact limit.
+  static void WaitForRedraw() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
 };
 
 TEST_F(ProgressTest, DrawnOnATerminalAndErasedWhenDone) {
@@ -69,10 +74,13 @@
     Progress p("upload", 3 << 20, ProgressUnit::kBytes, pty.Terminal());
     ASSERT_TRUE(p.Enabled());
     p.Add(1 << 20);  // within a tenth of a second of the first draw: not redrawn
+    EXPECT_EQ(p.Count(), 1u << 20);  // counted all the same
     p.Restart("compress", 4);
+    EXPECT_EQ(p.Count(), 0u);
     // Also too soon after the forced draw by Restart, so the expected output still shows 0 B of 4
     // B.
     p.Add(1);
+    EXPECT_EQ(p.Count(), 1u);
   }
   EXPECT_EQ(pty.Screen(),
             "\r\x1b[Kupload: 0 B of 3.0 MiB (0%)"
@@ -93,6 +101,43 @@
   p.Done();
   // The terminal turns "\n" into "\r\n".
   EXPECT_EQ(pty.Screen(), "\r\x1b[Kimport: 0\r\x1b[Ka log line\r\nimport: 0\r\x1b[K");
+}
+
+TEST_F(ProgressTest, AddRedrawsTheLineOnceTheLimitHasPassed) {
+  Pty pty;
+  {
+    Progress p("upload", 4 << 20, ProgressUnit::kBytes, pty.Terminal());
+    WaitForRedraw();
+    p.Add(1 << 20);
+    // Too soon after the redraw just made: counted now, shown by the next redraw.
+    p.Add(1 << 20);
+    EXPECT_EQ(p.Count(), 2u << 20);
+    EXPECT_EQ(pty.Screen(),
+              "\r\x1b[Kupload: 0 B of 4.0 MiB (0%)"
+              "\r\x1b[Kupload: 1.0 MiB of 4.0 MiB (25%)");
+    WaitForRedraw();
+    p.Add(1 << 20);
+    EXPECT_EQ(p.Count(), 3u << 20);
+    EXPECT_EQ(pty.Screen(), "\r\x1b[Kupload: 3.0 MiB of 4.0 MiB (75%)");
+  }
+  EXPECT_EQ(pty.Screen(), "\r\x1b[K");
+}
+
+TEST_F(ProgressTest, LogLinesRedrawTheAdvancedCount) {
+  Pty pty;
+  Progress p("import", 0, ProgressUnit::kItems, pty.Terminal());
+  WaitForRedraw();
+  p.Add(7);
+  {
+    ProgressHidden hidden(pty.Terminal());
+    ASSERT_EQ(::write(pty.Terminal(), "a log line\n", 11), 11);
+  }
+  p.Done();
+  EXPECT_EQ(pty.Screen(),
+            "\r\x1b[Kimport: 0"
+            "\r\x1b[Kimport: 7"
+            "\r\x1b[Ka log line\r\nimport: 7"
+            "\r\x1b[K");
 }
 
 TEST_F(ProgressTest, NeverDrawnWhenRedirectedOrTurnedOff) {
